Each monkey action finds the screen in front by searching the scene by name up to three times, and the search for an ad that is not showing covers the whole active tree. Soak runs repeat this for every action. Make finding the front screen cheaper on large scenes, while it still reports the same ad, popup or screen in the same order of precedence.

FrontOf decides which name counts as the screen in front. It first asks scene.FindNode for "HouseAd", then for "Popups", and then for "Screens" unless an active popup has already answered. FindNode returns the first active node with a given name, depth first, so each call starts again at the top of the tree. When no ad is showing, which is probably the usual state, the first call can only fail after it has visited every active node. The container lookups then repeat much of that walk, and this happens for every action the monkey takes.

All three questions concern the same tree at the same moment, so one depth-first walk can answer them. The walk keeps the first "Popups" and the first "Screens" it meets and returns as soon as it meets "HouseAd", because the ad outranks both containers. It cannot stop once both containers are known, since an ad may still come later in the tree. Remembering the containers between actions would save more, but those pointers would need a home and a rule for when nodes are destroyed or switched off. A fresh walk needs neither and always reflects the scene as it stands.

Take an active Canvas whose children are Screens, holding an active HomeScreen, and an empty Popups. In depth-first order these are four nodes. Today the ad lookup visits all four, the Popups lookup visits four and the Screens lookup visits two, which makes ten visits before FrontOf returns "HomeScreen". The single walk visits four nodes and returns the same name. If Popups holds one active child P, the present code visits five nodes for the ad and four for Popups, then returns "P" without looking for Screens. The new walk visits five nodes and also returns "P".

Precedence has to survive. The loop over the two containers still takes popups first, skips a missing container and counts down through the children, so the latest active sibling wins. The walk skips an inactive node together with its branch, because nothing below it can be active. It starts at the children of the scene root, so the root's own name is never compared; that matters only if the root could bear one of these three names, which is unlikely. I still have to check that FindNode gives no special treatment to nodes queued for destruction, because the new walk accepts them while they are active.

A test should pin the names that are reported rather than the number of visits. Useful cases are an ad placed after both containers in the tree, an inactive ad, an active popup over an active screen, an empty Popups container, and two active siblings in one container. With the ad active its name must win wherever it stands, and with the ad inactive the result must fall through to the containers.

@@ -36,6 +36,28 @@
 }
 bool Enabled(const ui::InputField&) {
     return true;  // a field has no switch of its own; its canvas groups decide
+}
+
+// One depth-first walk of the active nodes under `parent` for everything FrontOf needs. Returns the
+// ad as soon as it is met, as nothing else counts then; otherwise null, with the first node named
+// for each container in `popups` and `screens`, which stay null when there is none.
+const engine::Node* FindFrontNodes(const engine::Node& parent, const engine::Node*& popups,
+                                   const engine::Node*& screens) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Node* node = parent.Child(i);
+        if (!node->ActiveInHierarchy())
+            continue;
+        const std::string& name = node->Name();
+        if (name == "HouseAd")
+            return node;
+        if (!popups && name == "Popups")
+            popups = node;
+        else if (!screens && name == "Screens")
+            screens = node;
+        if (const engine::Node* ad = FindFrontNodes(*node, popups, screens))
+            return ad;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -52,11 +74,12 @@
 
 // The name of the screen or popup in front, "" when neither container shows one.
 std::string FrontOf(engine::Scene& scene) {
+    const engine::Node* popups = nullptr;
+    const engine::Node* screens = nullptr;
     // The ad counts as in front of everything, then popups come before screens.
-    if (engine::Node* ad = scene.FindNode("HouseAd"))
+    if (const engine::Node* ad = FindFrontNodes(scene.Root(), popups, screens))
         return ad->Name();
-    for (const char* container : {"Popups", "Screens"}) {
-        engine::Node* holder = scene.FindNode(container);
+    for (const engine::Node* holder : {popups, screens}) {
         if (!holder)
             continue;
         // Counts down so that the latest active sibling wins; testing before the decrement keeps
